A compressed XML row set that holds UTF-8 text can load with garbled Chinese. This happens when the early part of the inflated text contains only two-byte characters such as "×" or "é" and the first Chinese character comes later: LoadXmlDataset then settles on GBK too soon. DecompressText reads the same data correctly. Loading should pick UTF-8 for such a row set, because otherwise the print goes out with wrong text and no error. GBK row sets must still load as GBK, failures must keep their texts, and large inflated texts must not be held in memory.

The fault is in how InflatedTextDecoder chooses its encoding. Its choose function takes the bytes held back since the first non-ASCII byte, drops a character that may be cut at the end, and asks isUtf8RowSet. That function says yes only when some byte is 0xE0 or higher and the whole sample is well-formed UTF-8. Any other answer makes the decoder GBK for the rest of the stream.

The demand for a longer sequence is sensible. As the comment says, common GBK characters pass for two-byte UTF-8, so a sample made only of such pairs proves nothing. The mistake is that choose treats "proves nothing" the same as "is GBK", even when most of the stream is still to come. DecompressText applies the same test to the complete inflated text, so it sees the later Chinese characters and gets the right answer.

Take a UTF-8 row set that inflates to 600000 bytes, with "×" (bytes C3 97) at offset 100 and "位" (bytes E4 BD 8D) first appearing at offset 300000. inflateZlib works with pieces of 262144 bytes, so the first piece leaves a sample of about 262000 bytes, well past the 4096 of DecideAfterBytes. The highest byte in that sample is C3, so isUtf8RowSet returns false and the decoder becomes GB18030. The "×" turns into some other character, and the three-byte characters after it come apart because GBK takes bytes mostly in pairs. DecompressText finds E4 in the same data and decodes it as UTF-8.

The sample really has three possible outcomes. If it is malformed as UTF-8, the text is GBK. If it is well-formed with a longer sequence, it is UTF-8. If it is well-formed with only two-byte sequences, the question is open and the rest of the stream has to answer it. The first two outcomes are handled well already, so I want to change what happens in the third.

The obvious remedy is to go on holding bytes back until something conclusive arrives. I reject it because a GBK text using only a few ambiguous characters could then be held almost whole, up to MaxInflatedBytes, and afterwards decoded into a string of roughly twice that size. The class comment promises that nothing large is held back, and the row set is read piece by piece for that reason. A cap on the held bytes would limit the memory but would only move the same wrong guess further into the text.

The compressed bytes are in memory anyway, so the rest of the text can be examined by inflating the stream a second time. I add isUtf8Stream, which does that and keeps just one piece at a time. The decoder receives the compressed bytes in its constructor and calls isUtf8Stream only when the sample is open and the end has not been reached. ASCII-only texts and texts whose sample already decides pay nothing extra; an ambiguous text pays for at most one more inflation.

For the second pass I apply the same rule as DecompressText: the whole stream must be well-formed UTF-8 and hold a longer sequence somewhere. Stopping at the first longer sequence would be quicker, but GBK bytes can occasionally form a valid three-byte sequence before a later fault gives them away. With the strict rule, a text with an open sample moves from GBK to UTF-8 only if all of it passes as UTF-8. A malformed piece does settle the matter, so the pass may stop there.

To allow that stop, the sink of inflateZlib returns a bool, and false ends the inflation. The sinks in DecompressText and LoadXmlDataset always return true. For LoadXmlDataset this matters: the main pass has to run to the end even after the rows have failed, so that a damaged stream is still the failure that gets reported.

A character may be split between two pieces. choose already has the logic for finding a possibly cut last character, so I move it into wholeCharactersSize and use it in both places. If one piece ends with E4 BD and the next begins with 8D, the first two bytes are kept and checked together with the third. A complete last character is carried over too, which does no harm since it is examined with the next piece or after the last one. Whatever remains at the end is checked without trimming, so a stream that ends inside a character counts as malformed.

The nested pass has a consequence for cleanup. isUtf8Stream can throw EConversionError from inside the outer sink, for example when the second half of the stream is damaged. At present inflateZlib calls inflateEnd by hand before each of its own throws once inflateInit has succeeded, but an exception coming out of the sink would skip that call and leak the outer zlib state. A qScopeGuard created right after inflateInit covers the early return, the function's own failures and the sink's exceptions. The message still reads stream.msg while the state is alive, because the guard runs after the QString has been built.

Failure texts stay the same. The second pass reads the same bytes with the same piece size and limit, so a damaged, incomplete or oversized stream raises the exception that the outer pass would have raised a little later. If the second pass stops early at a malformed piece, the outer pass carries on and meets any later damage itself. When the reader has already stopped, the decoder is no longer called, so no second pass starts at that point.

A GBK row set shows that the other side holds. Suppose the first piece contains only "一" (D2 BB), and "你" (C4 E3) appears in the second piece. Today the sample has no byte from 0xE0 up and GBK is chosen. Under the new code the sample is well-formed but open, the second pass meets C4 followed by E3, finds it malformed and stops, and GBK is chosen again. If "一" were the only Chinese character in the whole text, the second pass would find no longer sequence and the answer would still be GBK. Short texts, which are decided in finish, have been seen completely by then and need no second pass.

The comment on InflatedTextDecoder says that the first non-ASCII bytes alone decide, which stops being true, so I rewrite it to describe the open case. I also put a short comment on DecideAfterBytes, since its meaning matters more once a sample of that size may settle nothing.

Tests should compress a UTF-8 row set with "×" near the start and Chinese text beyond 262144 bytes, then check both values after LoadXmlDataset. A variant should place the first Chinese character across that boundary. A GBK row set with "一" early and "你" in a later piece should keep its text, as should one whose characters are all ambiguous. A truncated copy of the first stream should still throw EConversionError, ideally with its message checked.

@@ -9,6 +9,7 @@
 #include "service/conversion/XmlRowSetReader.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
@@ -196,14 +197,16 @@
     builder.finish(dataSet, charge);
 }
 
-// Inflates one zlib stream, handing the output to @p sink piece by piece.
-// Throws EConversionError when the stream is damaged, incomplete or inflates beyond MaxInflatedBytes.
-void inflateZlib(const QByteArray& compressed, const std::function<void(QByteArrayView)>& sink)
+// Inflates one zlib stream, handing the output to @p sink piece by piece until it returns false.
+// Throws EConversionError when the stream is damaged, incomplete or inflates beyond MaxInflatedBytes (as far
+// as it was read); what @p sink throws passes through.
+void inflateZlib(const QByteArray& compressed, const std::function<bool(QByteArrayView)>& sink)
 {
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK) {
         throw EConversionError(u"zlib初始化失败"_s);
     }
+    const auto endStream = qScopeGuard([&stream] { inflateEnd(&stream); });
     constexpr qsizetype pieceBytes = 256 * 1024;
     QByteArray piece(pieceBytes, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
@@ -216,24 +219,20 @@
         rc = inflate(&stream, Z_NO_FLUSH);
         const qsizetype got = pieceBytes - qsizetype(stream.avail_out);
         if (rc == Z_BUF_ERROR && got == 0) { // no progress: the stream ends early
-            inflateEnd(&stream);
             throw EConversionError(u"压缩数据不完整"_s);
         }
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             const QString message = stream.msg ? QString::fromLatin1(stream.msg) : u"zlib错误%1"_s.arg(rc);
-            inflateEnd(&stream);
             throw EConversionError(u"解压失败："_s + message);
         }
         produced += got;
         if (produced > MaxInflatedBytes) {
-            inflateEnd(&stream);
             throw EConversionError(u"解压后的数据超过%1字节"_s.arg(MaxInflatedBytes));
         }
-        if (got > 0) {
-            sink(QByteArrayView(piece.constData(), got));
-        }
-    }
-    inflateEnd(&stream);
+        if (got > 0 && !sink(QByteArrayView(piece.constData(), got))) {
+            return;
+        }
+    }
 }
 
 // Base64 read in whole groups of four; an incomplete last group is ignored.
@@ -272,21 +271,63 @@
 // GBK as the platform's text helpers decode it (GB18030, a superset).
 constexpr const char* kGbkCodec = "GB18030";
 
+/// True when @p bytes hold the first byte of a UTF-8 sequence of three or more bytes.
+bool hasLongSequence(const QByteArray& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0xE0; });
+}
+
 /// True when inflated bytes read as UTF-8. Many common Chinese characters in GBK (一, 业, 位, ...) form valid
 /// two-byte UTF-8 sequences, so well-formed UTF-8 counts only when it holds a sequence of three or more
 /// bytes, as Chinese text in UTF-8 does; otherwise the bytes are GBK.
 bool isUtf8RowSet(const QByteArray& bytes)
 {
-    const bool longSequence = std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0xE0; });
-    return longSequence && Text::isUtf8(bytes);
+    return hasLongSequence(bytes) && Text::isUtf8(bytes);
+}
+
+/// @return the size of @p bytes without a last multi-byte UTF-8 character, which may be cut there.
+qsizetype wholeCharactersSize(QByteArrayView bytes)
+{
+    qsizetype start = bytes.size();
+    for (int back = 0; back < 3 && start > 0 && (uchar(bytes.at(start - 1)) & 0xC0) == 0x80; ++back) {
+        --start;
+    }
+    return start > 0 && uchar(bytes.at(start - 1)) >= 0xC0 ? start - 1 : bytes.size();
+}
+
+/// isUtf8RowSet for all that @p compressed inflates to, holding one piece of it at a time.
+/// Throws EConversionError as inflateZlib does.
+bool isUtf8Stream(const QByteArray& compressed)
+{
+    QByteArray held; // the piece being checked, after the character cut at the end of the one before
+    bool wellFormed = true;
+    bool longSequence = false;
+    inflateZlib(compressed, [&](QByteArrayView piece) {
+        held.append(piece);
+        const qsizetype size = wholeCharactersSize(held);
+        const QByteArray sample = held.first(size);
+        held.remove(0, size);
+        wellFormed = Text::isUtf8(sample);
+        longSequence = longSequence || hasLongSequence(sample);
+        return wellFormed;
+    });
+    return wellFormed && Text::isUtf8(held) && (longSequence || hasLongSequence(held));
 }
 
 /// Decodes inflated row-set bytes piece by piece. Windows pages compress GBK text, browsers' compression
-/// libraries UTF-8: the first non-ASCII bytes decide, UTF-8 when they are well-formed, GBK otherwise. ASCII
-/// before them reads the same either way and passes at once, so nothing large is held back.
+/// libraries UTF-8: the first non-ASCII bytes decide, GBK when they are not well-formed UTF-8, UTF-8 when
+/// they are and hold a sequence of three or more bytes. Two-byte sequences alone may be either; then the
+/// stream is inflated once more to see the rest of it. ASCII before the first non-ASCII bytes reads the same
+/// either way and passes at once, so nothing large is held back.
 class InflatedTextDecoder
 {
 public:
+    /// @param compressed the zlib stream whose inflated pieces decode() is given
+    explicit InflatedTextDecoder(const QByteArray& compressed)
+        : m_compressed(compressed)
+    {
+    }
+
     /// @return the text of @p piece that can be decoded so far (the choice may hold a few bytes back)
     QString decode(QByteArrayView piece)
     {
@@ -313,28 +354,25 @@
     }
 
 private:
+    /// The choice waits for this many bytes, or for the end of the stream.
     static constexpr qsizetype DecideAfterBytes = 4096;
 
     QString choose(bool atEnd)
     {
-        QByteArrayView sample(m_pending);
-        if (!atEnd) {
-            // A character cut at the end of the sample is not a fault of the text.
-            qsizetype start = sample.size();
-            for (int back = 0; back < 3 && start > 0 && (uchar(sample.at(start - 1)) & 0xC0) == 0x80; ++back) {
-                --start;
-            }
-            if (start > 0 && uchar(sample.at(start - 1)) >= 0xC0) {
-                sample = sample.first(start - 1);
-            }
-        }
-        const bool utf8 = isUtf8RowSet(sample.toByteArray());
+        // A character cut at the end of the sample is not a fault of the text.
+        const QByteArray sample = atEnd ? m_pending : m_pending.first(wholeCharactersSize(m_pending));
+        bool utf8 = isUtf8RowSet(sample);
+        if (!utf8 && !atEnd && Text::isUtf8(sample)) {
+            // Two-byte sequences alone so far: only the rest of the stream can tell.
+            utf8 = isUtf8Stream(m_compressed);
+        }
         m_decoder.emplace(utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder(kGbkCodec));
         QString text = m_decoder->decode(m_pending);
         m_pending.clear();
         return text;
     }
 
+    const QByteArray m_compressed; ///< the whole stream, for a second look
     QByteArray m_pending; ///< bytes from the first non-ASCII one on, until the choice
     std::optional<QStringDecoder> m_decoder;
 };
@@ -387,7 +425,10 @@
 QString DecompressText(QStringView text)
 {
     QByteArray inflated;
-    inflateZlib(decodeBase64Groups(text), [&inflated](QByteArrayView piece) { inflated.append(piece); });
+    inflateZlib(decodeBase64Groups(text), [&inflated](QByteArrayView piece) {
+        inflated.append(piece);
+        return true;
+    });
     return isUtf8RowSet(inflated) ? QString::fromUtf8(inflated) : Text::fromGbk(inflated);
 }
 
@@ -404,12 +445,14 @@
         QString base64 = text;
         base64.remove(QLatin1Char('\r'));
         base64.remove(QLatin1Char('\n'));
-        InflatedTextDecoder decoder;
+        const QByteArray compressed = decodeBase64Groups(base64);
+        InflatedTextDecoder decoder(compressed);
         // The whole stream is inflated even after the rows failed: a damaged stream is the failure to report.
-        inflateZlib(decodeBase64Groups(base64), [&](QByteArrayView piece) {
+        inflateZlib(compressed, [&](QByteArrayView piece) {
             if (!reader.stopped()) {
                 reader.feed(decoder.decode(piece));
             }
+            return true;
         });
         if (!reader.stopped()) {
             reader.feed(decoder.finish());
